The record of a failed automatic backup is a bare set of fields, and each function that touches it has to take the lock itself. Reporting a failure and registering a listener each decide on their own when the listener is told, and the two conditions differ. Please simplify this so that the locking and the rule for telling are each stated in one place. The message text, queued delivery and `backupFailure()` must stay as they are. One difference is wanted: `onBackupFailure()` given a null context or an empty callback after a failure should queue nothing.

`FailureReport` is a struct with a mutex and three fields that the mutex is meant to protect, but nothing in the type connects them. The comment above it says that the worker and the launcher run on different threads, so the lock matters. Yet `backupFailed()`, `backupFailure()` and `onBackupFailure()` each fetch the struct through `report()`, build a `QMutexLocker` on `r.lock` and then handle the fields directly. The same two opening lines stand in all three functions, and a fourth function could leave out the second one and still compile.

The second duplication is less obvious, because the two copies are not identical. `backupFailed()` stores the message and calls the free function `tell()` if `r.context && r.told`. `onBackupFailure()` stores the listener and calls `tell()` if the message is not empty. Both express one rule: the listener is told as soon as a message and a listener both exist, whichever arrives last. Each function checks only the half that it did not just set, so a reader has to put the two together to see the rule.

I want `FailureReport` to own both concerns. It becomes a class with private fields and three operations: `failed()` for the worker, `listen()` for the launcher and `message()` for the status text. Each operation takes the lock itself. A private `tell()` holds the complete condition and the `QMetaObject::invokeMethod` call, and both `failed()` and `listen()` end by calling it. The public functions `backupFailure()` and `onBackupFailure()` then shrink to one line each.

A smaller step would be a helper that returns a locked reference, or a `tell()` that takes the struct and checks everything. The first removes the repeated lines but leaves the fields open to anyone who skips the helper. The second unifies the condition but leaves the locking with the callers. Since every use of the fields falls into one of the three operations, making them members costs little more and settles both points. I keep `report()` as the access point, so the lifetime of the shared object is not affected.

The free function `backupFailed()` has no work left once the class stores the message and tells the listener. It would only forward the error, so I let the worker call `report().failed(outcome.error)` directly, after the `qWarning` that already stands there. The Italian sentence moves into `failed()` unchanged, including the `\u00E8` escape and the `%1` that receives the error. It is still formatted under the lock, as it is today.

The mutex is not recursive, so the private `tell()` must not lock again. It runs while `failed()` or `listen()` holds the lock, and its comment has to say so. Holding the lock there is safe with respect to the callback, because the connection type is `Qt::QueuedConnection`: the callback is only posted, and it runs later from the event loop of the context's thread. A callback that itself calls `backupFailure()` therefore does not deadlock, just as it does not now. The lambda must also keep its own copies of the function and the text, so I capture them by value with initialisers instead of capturing `this`, which would read the fields later without the lock.

Take the error "disco pieno" with a listener already registered. Today `backupFailed()` stores "Attenzione: il backup automatico degli archivi non è riuscito (disco pieno).", finds `r.context` and `r.told` set, and queues one call with that text. With the class, `failed()` stores the same text and `tell()` finds all three conditions met, so it also queues one call. In the opposite order, `failed()` finds no context and queues nothing, and the later `listen()` queues the one call. That matches what `onBackupFailure()` does at present when `r.message` is already filled.

The results part in one corner. Suppose that the same message is stored and `onBackupFailure()` receives a valid context but an empty `std::function`. At present only `r.message.isEmpty()` is checked, so a call is queued that would throw `std::bad_function_call` when it runs. Under the shared condition `!m_told` is true and nothing is queued. A null context is likewise stopped before it reaches `invokeMethod`. The launcher passes its status object and a real lambda, so it gets what it gets today. In the other direction the extra check on the message in `failed()` changes nothing, because the formatted sentence is never empty.

Two details need care for compilation. `m_context` is a `QPointer<QObject>`, which today converts to `QObject*` through the parameter of the free `tell()`. As `invokeMethod` is an overloaded template, I pass `m_context.data()` so that overload resolution sees a plain pointer. The `told` parameter of `onBackupFailure()` is taken by value, so I move it into `listen()`, which moves it into the field.

The signatures of the public functions do not change, so no header or caller has to follow. A launcher test already compares `backupFailure()` with the text of the status line, and that should hold as it stands. Tests for this behaviour should pin down both orders of failure and registration, with exactly one delivery in each, and the same text from the callback and from `backupFailure()`. A further case could register an empty callback after a failure, process events and check that nothing is thrown.

@@ -17,31 +17,50 @@
 namespace {
 
 // The worker reports; the launcher listens. Guarded: they run on different threads.
-struct FailureReport {
-    QMutex lock;
-    QString message;
-    QPointer<QObject> context;
-    std::function<void(const QString&)> told;
+class FailureReport {
+public:
+    void failed(const QString& error)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_message = QStringLiteral("Attenzione: il backup automatico degli archivi non \u00E8 riuscito (%1).").arg(error);
+        tell();
+    }
+
+    void listen(QObject* context, std::function<void(const QString&)> told)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_context = context;
+        m_told = std::move(told);
+        tell();
+    }
+
+    QString message()
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_message;
+    }
+
+private:
+    // Called with the lock held. Tells once a message and a listener are both there, whichever
+    // came last.
+    void tell()
+    {
+        if (m_message.isEmpty() || !m_context || !m_told)
+            return;
+        QMetaObject::invokeMethod(
+            m_context.data(), [told = m_told, message = m_message] { told(message); }, Qt::QueuedConnection);
+    }
+
+    QMutex m_lock;
+    QString m_message;
+    QPointer<QObject> m_context;
+    std::function<void(const QString&)> m_told;
 };
 
 FailureReport& report()
 {
     static FailureReport failures;
     return failures;
-}
-
-void tell(QObject* context, const std::function<void(const QString&)>& told, const QString& message)
-{
-    QMetaObject::invokeMethod(context, [told, message] { told(message); }, Qt::QueuedConnection);
-}
-
-void backupFailed(const QString& error)
-{
-    FailureReport& r = report();
-    const QMutexLocker locked(&r.lock);
-    r.message = QStringLiteral("Attenzione: il backup automatico degli archivi non \u00E8 riuscito (%1).").arg(error);
-    if (r.context && r.told)
-        tell(r.context, r.told, r.message);
 }
 
 }  // namespace
@@ -65,26 +84,19 @@
         const backup::Outcome outcome = backup::make(folder, today);
         if (!outcome.error.isEmpty()) {
             qWarning("backup: %s", qUtf8Printable(outcome.error));
-            backupFailed(outcome.error);
+            report().failed(outcome.error);
         }
     });
 }
 
 QString backupFailure()
 {
-    FailureReport& r = report();
-    const QMutexLocker locked(&r.lock);
-    return r.message;
+    return report().message();
 }
 
 void onBackupFailure(QObject* context, std::function<void(const QString& message)> told)
 {
-    FailureReport& r = report();
-    const QMutexLocker locked(&r.lock);
-    r.context = context;
-    r.told = std::move(told);
-    if (!r.message.isEmpty())
-        tell(r.context, r.told, r.message);
+    report().listen(context, std::move(told));
 }
 
 }  // namespace startup
